The item list tests mostly check return values, lengths and item addresses. A list that keeps the right items but pairs one with another node's type or data can still pass, and so can a refused add that changes the item already stored. The tests should check what the lists actually hold after adding, refusing, removing and sorting, in each structure kind and on varied An_* lists with repeated items, null data and very high addresses. They should also cover printing an item that has a successor, items that are not equal, and An_compareItem.

The sort test is the clearest case of the weakness. After An_sort_item_list it collects only the item field of each node, compares that with 10, 20 and 30, and then checks that head->type is 10. The data field is not compared at all after the sort, and the type is compared for the first node only. An_sort_item_list moves a type, an item and a data value together, so the thing most worth checking is that these three stay together.

A concrete input shows the hole. Before the sort the list holds two nodes for item 30: one with data 31 and type 30, the other with data 99 and type 0. Suppose the sort wrote a last node with item 30, data 99 and type 30. The present checks see items 10, 20 and 30 and a head type of 10, so they pass. With whole records the last one is (30, 99, 30), which matches neither record that was added, and the test fails.

I cannot simply write down which of the two records for item 30 survives. The header says that equal items keep no guaranteed order and that the first of each run is kept, so either record is a correct answer. The check therefore accepts (30, 31, 30) or (30, 99, 0) and rejects any mixture. The records for 10 and 20 are fixed, because both nodes with item 10 carry data 11 and type 10.

The AN_* test has the same kind of gap. It refuses a second item for data[0] with type 7, then checks the return value, the status and a count of 2, and looks up data[1]. If the refusal overwrote the stored type 5 with 7, those checks would still pass. Reading the structure back gives (5, &data[0]) and (6, &data[1]) when the refusal is truly silent, and (7, &data[0]) first when it is not.

To read a structure back I walk it with head, next and get_data from its own method table, which is the documented way and works for all four kinds. The comparator set at creation is the FIFO one, so the expected order is insertion order in each kind, the tree included. That makes an exact comparison of ordered pairs safe, and I do not need to sort before comparing.

Removal deserves more than a return value as well. After data[0] is taken out, only (6, &data[1]) should remain. I then add data[0] again with type 8, which must succeed because its earlier item is gone, and it must land at the end. The contents are compared once more just before DS_destructor, after the calls with a null data and a null list, so a refused call that still altered the list would show.

For the An_* lists I want one helper that turns a list into records and checks the links on the way. The present test calls checkListLinks with ASSERT_EQ, but a helper that returns a vector cannot use the ASSERT macros, so inside it the check becomes EXPECT_EQ. A broken link still fails the test. checkListLinks stops when it meets a cycle, so the helper always returns, and the sort test asserts that there are three records before it indexes them.

A record is a tuple in the order item, data, type. That order is deliberate: the tuple's own comparison then sorts by item first, which is what a model of the sort needs. I considered reusing An_Item_sort_s, but it has no equality or ordering in C++ and the test framework would print it as raw bytes. A tuple gives comparison and readable failure messages without further code.

Hand-picked lists only go so far, since a single list of five nodes exercises one arrangement of runs. I therefore want a test that builds many short lists from a fixed seed, mixing An_add_to_item_list with An_addUnique_to_item_list, and keeps a vector beside each list as the model. There are few distinct items and only three data values, one of them null, so repeated items and repeated pairs are common. The fixed seed matters because a failure has to be repeatable.

Before sorting, the list must equal the model exactly, newest first. That checks the front insertion and the rule that a repeated item and data pair is not added by the unique variant. The type is the number of the add, so each record in the model is distinct, and a record whose fields come from two different adds is easy to tell apart from a real one.

After sorting, two properties cover both modes of An_sort_item_list. First, the records in the list, taken as a multiset, must be included in the model, so nothing is invented or mixed. Second, the sequence of items must equal the model's sorted items, with repeats collapsed when unique is set. Without unique the lengths are then equal, so inclusion means the list holds exactly the records that went in. With unique each item appears once, and no claim is made about which of its records was kept.

Addresses need care at the upper end. The header says that An_compareItemList orders them as unsigned values, and a signed comparison would put an address with the top bit set before a small one. Some of the items therefore come from near the top of the address range. The comparison checks gain one such case, along with direct checks of An_compareItem: it ignores data, orders high addresses last among real ones, and puts a null item after even those. I stay a little below the very highest address, so that no sum wraps round.

Memory accounting is a useful extra signal here. Nodes dropped by a unique sort leave the accounting before they are freed, so after each sort the live block count should be the starting count plus the number of records still in the list. This also catches sort scratch that is not released. The new test belongs before the one that frees nodes behind the memory manager's back, because blocks freed that way stay counted for a while and could disturb a later comparison.

The printing test has a smaller version of the same problem. It prints an item only while its next is null, so the Next field is never seen with an address in it, and equality is only ever checked for a pair that is equal. I print the item again once it has a successor, which requires keeping the indent at 1 a little longer, and I expect the successor's low 32 bits in the block. Two local items, one with type 43 and one with a different data pointer, must each compare unequal. All of this stays within the tests, so the library's behaviour is untouched.

@@ -1,16 +1,22 @@
 /*
  * Checks the anim item lists. The first two tests cover AN_* items held in DS_Structure containers
- * of each kind, 1 to 4, and printed through the debug printer. The other two cover An_Item_list_s
- * linked lists built by prepending, with uniqueness, sorting, comparison and freeing. Each test
+ * of each kind, 1 to 4, and printed through the debug printer. The other three cover
+ * An_Item_list_s linked lists built by prepending, with uniqueness, sorting, comparison and
+ * freeing, one of them against a model. Lists are read back as whole records, so that a type or
+ * data left with the wrong item shows up. Each test
  * compares the memory manager's live block count before and after, so leaks and double frees show
  * up. The last test frees nodes with free(), bypassing the memory manager, to show the nodes are
  * plain C heap blocks.
  */
 #include "ObrixBase/anim/an_anim_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +51,44 @@
     std::fflush(stdout);
     AA_set_print_out(AA_OUTPUT_STDERR, nullptr);
     return testing::internal::GetCapturedStdout();
+}
+
+// An opaque pointer made from a number; the lists never read through it.
+void* at(std::uintptr_t address) {
+    return reinterpret_cast<void*>(address);
+}
+
+// An address with the top bit set, and room above it for small offsets.
+constexpr std::uintptr_t kHighAddress = UINTPTR_MAX - 64;
+
+// The (type, data) pairs of a structure, in the order of its own walk.
+using Items = std::vector<std::pair<int, void*>>;
+
+Items itemsOf(DS_Structure* list) {
+    Items items;
+    DS_Jump_table_s* m = list->methods;
+    for (void* n = m->head(list, nullptr); n; n = m->next(list, n, nullptr)) {
+        auto* item = static_cast<AN_Animtron_s*>(m->get_data(n, nullptr));
+        items.emplace_back(item->type, item->data);
+    }
+    return items;
+}
+
+// One An_Item_list_s node as (item, data, type): records sort by item first.
+using Record = std::tuple<std::uintptr_t, std::uintptr_t, int>;
+
+std::vector<Record> recordsOf(An_Item_list_s* head) {
+    std::vector<void*> nodes;
+    // checkListLinks returns an empty string when the links are consistent, and it fills `nodes`
+    // in list order.
+    EXPECT_EQ(obrix::test::checkListLinks(head, &nodes), "");
+    std::vector<Record> records;
+    for (void* n : nodes) {
+        auto* node = static_cast<An_Item_list_s*>(n);
+        records.emplace_back(reinterpret_cast<std::uintptr_t>(node->item),
+                             reinterpret_cast<std::uintptr_t>(node->data), node->type);
+    }
+    return records;
 }
 
 } // namespace
@@ -64,6 +108,8 @@
         EXPECT_EQ(AN_add_to_item_list(7, &data[0], list, &status), 0); // silent refusal
         EXPECT_EQ(status, 0);
         EXPECT_EQ(list->methods->enumerate(list, nullptr), 2);
+        // The refusal leaves the stored item's type alone.
+        EXPECT_EQ(itemsOf(list), (Items{{5, &data[0]}, {6, &data[1]}}));
         AN_Animtron_s* found = AN_is_item_in_item_list(&data[1], list, &status);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->type, 6);
@@ -75,10 +121,14 @@
         // Removing an item that is no longer present returns 0 and sets VK_ITEM_NOT_FOUND. Null
         // data or a null list gives VK_ARGUMENT_ERROR.
         EXPECT_EQ(status, VK_ITEM_NOT_FOUND);
+        EXPECT_EQ(itemsOf(list), (Items{{6, &data[1]}}));
+        // Once removed, a data pointer may come back with another type, at the end.
+        EXPECT_EQ(AN_add_to_item_list(8, &data[0], list, &status), 1);
         EXPECT_EQ(AN_add_to_item_list(1, nullptr, list, &status), 0);
         EXPECT_EQ(status, VK_ARGUMENT_ERROR);
         EXPECT_EQ(AN_is_item_in_item_list(&data[0], nullptr, &status), nullptr);
         EXPECT_EQ(status, VK_ARGUMENT_ERROR);
+        EXPECT_EQ(itemsOf(list), (Items{{6, &data[1]}, {8, &data[0]}}));
         DS_destructor(&list, freeItem, nullptr, &status);
     }
     EXPECT_EQ(liveBlocks(), before);
@@ -101,10 +151,18 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(printed(nullptr, &result), "   Item: NULL\n");
     EXPECT_EQ(result, 0);
+    item->next = AN_item_create_type(42, &d, __LINE__, __FILE__, nullptr);
+    // An item with a successor shows the successor's address, not its block.
+    std::snprintf(expected, sizeof expected,
+                  "   Item: %#x\n   {\n      Type: 42\n      Data: %#x\n      Next: %#x\n   }\n",
+                  low(item), low(&d), low(item->next));
+    EXPECT_EQ(printed(item, &result), expected);
     AA_set_indent(0);
-    item->next = AN_item_create_type(42, &d, __LINE__, __FILE__, nullptr);
     // Two items with the same type and data compare equal even though they are distinct blocks.
     EXPECT_EQ(AN_ds_item_equal(item, item->next), 1);
+    AN_Animtron_s otherType{43, &d, nullptr}, otherData{42, &result, nullptr};
+    EXPECT_EQ(AN_ds_item_equal(item, &otherType), 0);
+    EXPECT_EQ(AN_ds_item_equal(item, &otherData), 0);
     EXPECT_EQ(AN_item_list_free(&item, nullptr), 1); // frees the chain along next
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(liveBlocks(), before);
@@ -112,7 +170,6 @@
 
 TEST(AnItemList, SortingByItemCanDropRepeatedItems) {
     const size_t before = liveBlocks();
-    auto at = [](std::uintptr_t address) { return reinterpret_cast<void*>(address); };
     An_Item_list_s* head = nullptr;
     // Each item is added with data one past its item, and the type equals the item.
     for (std::uintptr_t item : {10, 20, 10, 30}) // prepended: the list reads 30, 10, 20, 10
@@ -124,18 +181,20 @@
     EXPECT_EQ(An_addUnique_to_item_list(0, at(30), at(99), &head), 1); // other data: added
     EXPECT_EQ(VK_ll_length(head), 5);
     EXPECT_EQ(An_add_to_item_list(0, nullptr, nullptr, &head), 0);
+    EXPECT_EQ(recordsOf(head),
+              (std::vector<Record>{
+                  {30, 99, 0}, {30, 31, 30}, {10, 11, 10}, {20, 21, 20}, {10, 11, 10}}));
 
     // Sorting with 1 drops repeated items. The five nodes, with items 30, 30, 10, 20 and 10,
     // become 10, 20 and 30.
     EXPECT_EQ(An_sort_item_list(&head, 1), 1);
-    std::vector<void*> nodes;
-    // checkListLinks returns an empty string when the links are consistent, and it fills `nodes`
-    // in list order.
-    ASSERT_EQ(obrix::test::checkListLinks(head, &nodes), "");
-    std::vector<std::uintptr_t> items;
-    for (void* n : nodes)
-        items.push_back(reinterpret_cast<std::uintptr_t>(static_cast<An_Item_list_s*>(n)->item));
-    EXPECT_EQ(items, (std::vector<std::uintptr_t>{10, 20, 30}));
+    const std::vector<Record> sorted = recordsOf(head);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0], Record(10, 11, 10));
+    EXPECT_EQ(sorted[1], Record(20, 21, 20));
+    // Equal items have no guaranteed order, so either 30 may stay, but not a mixture of the two.
+    EXPECT_TRUE(sorted[2] == Record(30, 31, 30) || sorted[2] == Record(30, 99, 0))
+        << testing::PrintToString(sorted[2]);
     EXPECT_EQ(head->type, 10); // each record moves with its item
     EXPECT_EQ(An_sort_item_list(nullptr, 0), 0);
 
@@ -146,8 +205,64 @@
     EXPECT_EQ(An_compareItemList(&y, &x), -1);
     EXPECT_EQ(An_compareItemList(nullptr, &x), 1);
     EXPECT_EQ(An_compareItemList(nullptr, nullptr), 0);
+    // Addresses compare as unsigned values.
+    An_Item_list_s high{nullptr, nullptr, 0, at(kHighAddress), nullptr};
+    EXPECT_EQ(An_compareItemList(&y, &high), -1);
+    // An_compareItem looks at the item alone; a null item still sorts last.
+    const An_Item_sort_s p{1, at(5), at(9)}, q{2, at(5), nullptr};
+    const An_Item_sort_s top{0, at(kHighAddress), at(1)}, none{0, nullptr, at(1)};
+    EXPECT_EQ(An_compareItem(&p, &q), 0);
+    EXPECT_EQ(An_compareItem(&p, &top), -1);
+    EXPECT_EQ(An_compareItem(&top, &p), 1);
+    EXPECT_EQ(An_compareItem(&none, &top), 1);
     An_free_item_list(&head);
     EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(liveBlocks(), before);
+}
+
+TEST(AnItemList, SortingAgreesWithAModelOnRandomLists) {
+    const size_t before = liveBlocks();
+    std::mt19937 rng(1); // fixed seed: every run checks the same lists
+    auto sameItem = [](const Record& a, const Record& b) {
+        return std::get<0>(a) == std::get<0>(b);
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        An_Item_list_s* head = nullptr;
+        std::vector<Record> model; // in list order, newest first
+        const int adds = 1 + static_cast<int>(rng() % 40);
+        for (int type = 0; type < adds; ++type) {
+            // Few distinct values, so that repeated items and repeated pairs are common.
+            const std::uintptr_t base = rng() % 2 == 0 ? kHighAddress : 0;
+            const std::uintptr_t item = base + 1 + rng() % 6;
+            const std::uintptr_t data = rng() % 3; // 0 is a null data
+            const bool once = rng() % 2 == 0;
+            const bool present = std::any_of(model.begin(), model.end(), [&](const Record& r) {
+                return std::get<0>(r) == item && std::get<1>(r) == data;
+            });
+            auto* add = once ? An_addUnique_to_item_list : An_add_to_item_list;
+            ASSERT_EQ(add(type, at(item), at(data), &head), 1);
+            if (!once || !present)
+                model.insert(model.begin(), Record(item, data, type));
+        }
+        ASSERT_EQ(recordsOf(head), model);
+
+        const long unique = round % 2;
+        ASSERT_EQ(An_sort_item_list(&head, unique), 1);
+        const std::vector<Record> sorted = recordsOf(head);
+        // Dropped nodes and the sort's scratch are no longer counted.
+        EXPECT_EQ(liveBlocks(), before + sorted.size());
+        std::sort(model.begin(), model.end());
+        std::vector<Record> kept = sorted;
+        std::sort(kept.begin(), kept.end());
+        // Every record left is one that was added, not a mixture of two.
+        EXPECT_TRUE(std::includes(model.begin(), model.end(), kept.begin(), kept.end()));
+        if (unique)
+            model.erase(std::unique(model.begin(), model.end(), sameItem), model.end());
+        EXPECT_TRUE(
+            std::equal(sorted.begin(), sorted.end(), model.begin(), model.end(), sameItem));
+        An_free_item_list(&head);
+    }
     EXPECT_EQ(liveBlocks(), before);
 }
 
